The tests for undoing a rename run leave important promises of the journal unchecked. A crash is simulated at one point only, inside the third outcome. Please also cover:

- a crash inside the first or second outcome
- rows in one run that hand a name on to each other
- a replacement file with the same size as the renamed one
- rows that renamed nothing
- a run whose only row is refused
- an undo report with more failures than its text names

Undo moves people's photos, so a mistake here misplaces files. Existing checks must keep their strength, and program behaviour stays as it is.

The journal exists so that a rename run can be undone safely, even after a crash. The present crash test runs three rows, a.JPG, b.JPG and c.JPG, and then damages the journal at one fixed point. It looks for "\ndone\t1\t", keeps the text up to the end of that line, and appends the torn text "done\t2\to". So it only shows that two complete outcomes survive a torn third one.

The more delicate cases are the earlier ones. If the power fails inside the very first outcome, the journal holds a complete plan and no complete outcome. An undo that trusted the plan would then try to rename files back without any record that they had been renamed. Journal.h says that a line cut off at its end is left out, and that an undo has nothing to do when no rename is recorded as done. Both statements give firm expectations for this case.

To cut at any row, I move the cutting code into a helper, CutInsideOutcome, which takes the journal path and the row index. It searches for the start of that row's outcome line, keeps everything before it, and writes the line's beginning followed by a single "o". For row 2 of the existing test this gives the same text as today, provided the third outcome line directly follows the second, which is how a journal that records outcomes in order is probably laid out. In either case, the torn line is "done\t2\to", and the checks after it stay as they are.

The helper returns false when the outcome line is missing or the write fails, and the tests wrap it in ASSERT_TRUE. The old inline code asserted that the line was found but ignored a failed write. A silently uncut journal would make the test fail in a confusing place, so I prefer to stop right at the cut.

The new crash test makes one run and shortens the same journal step by step, inside row 2, then row 1, then row 0. Going backwards needs no copy of the full text, because each cut removes more than the one before. After the cut inside row 1, for example, the entries must still number three, only the first may be marked renamed, and CanUndo must be true. After the cut inside row 0, none is marked and CanUndo must be false. The final undo must then report nothingToUndo and leave all three files under their new names.

I considered cutting at every byte of the journal instead. That would include the position where only the closing newline is missing, and the header comment does not settle clearly whether such a line counts as cut off. It would also tie the test to the length of the remaining fields. Cutting just after the first character of the result uses the same torn form that the existing test already relies on.

The second gap is order. Undo is documented to work newest first, but that only matters when rows depend on each other. Take p_72dpi.jpg as the first row and p.JPG as the second. The first becomes p_72dpi_72dpi.jpg, which frees p_72dpi.jpg for the second. An undo that went oldest first would find p_72dpi.jpg still occupied and refuse the first file. Going newest first, p.JPG gets its name back, and then p_72dpi.jpg is free again.

The same run also holds the opposite dependency: q.JPG becomes q_72dpi.jpg, and the next row renames that file to q_72dpi_72dpi.jpg. Here an oldest-first undo would look for q_72dpi.jpg before it exists. With the right order, all four renames are given back, with no failures, and the folder holds exactly p.JPG, p_72dpi.jpg and q.JPG. Comparing the whole set of names also catches a stray leftover, which reading the three files alone would miss.

The third gap concerns the identity of a file. A journal entry stores both the size and the modification time of the renamed file, to tell it from another file put under its name later. A replacement of a different length can be recognised by size alone, so it says nothing about the time. The new test replaces a five-byte file "12345" with another five-byte file, "54321", and sets its time one day back. The undo must report that path as a failure and leave the replacement where it is.

Setting the time explicitly matters, because a file written immediately after the first could share its modification time if the stored resolution is coarse. The present prune test already sets times with utimensat, with the 31-day calculation written out twice. I put that into SetDaysBack and use it in both tests. The prune test still sets both times 31 days back and still asserts that the call succeeds.

The identity test also needs the other side, or an undo that refused too much would pass. A second file has its permissions changed and is renamed away and back. Neither step touches its size or its modification time, so it is still the file that the run renamed and must get its old name back. The expected result is therefore one restored file and one failure.

Rows that renamed nothing deserve their own case. One run takes an unread file first, then the same path twice, and then another file. The unread row is left out and the repeated row finds its file gone, so only two rows succeed. The undo must restore those two and report no failures. With the idle rows in front of and between the good ones, a mismatch between row positions and journal entries would show up as well. I do not check how the unread row is stored, because the headers do not say. In the test that lists journals, I also add a run whose only row is refused because its new name is taken. The present lines there only cover a run whose file is gone, and a refused run must leave the newest journal unchanged too.

The last gap is the closing report. The shared report form names the first ten files in its text and lists every one in the details. I build an UndoResult with twelve failures directly, because making twelve real conflicts would add setup without testing more of the report. The text must carry the count (12), name the first ten paths and omit the last two, while the details contain all twelve. A result without failures must show no failure heading and have empty details.

All of these expectations rest on the documented behaviour of the journal and the rename run, so the program should need no change. The other route would have been to add more files to one large scenario, but then a failure would be hard to assign to one promise. Separate tests name the broken rule directly. The only new include is optional, for the row without attribute texts, since chmod comes from sys/stat.h, which is already included.

@@ -1,6 +1,7 @@
 // Rename runs journaled on real files and undone: refused rows, files deleted, renamed
-// again or replaced since, old names taken meanwhile, odd names, and a journal cut off
-// by a crash.
+// again or replaced since (even by one of the same size), old names taken meanwhile or
+// passed from row to row, odd names, rows that renamed nothing, a journal cut off by a
+// crash, and the undo's report.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "app/Journal.h"
@@ -40,6 +42,27 @@
   for (const auto& f : result.failures)
     if (f.path == path) return &f;
   return nullptr;
+}
+
+// Leaves the journal as a power loss would while the outcome of the given row is written: all that
+// stands before that line, then the first bytes of the line itself. False when the journal has no
+// outcome for the row or cannot be written.
+bool CutInsideOutcome(const std::string& journal, std::size_t row) {
+  // The outcome lines carry the row index after "done\t".
+  const std::string line = "done\t" + std::to_string(row) + "\t";
+  const std::string text = TempDir::Read(journal);
+  const auto before = text.find("\n" + line);
+  if (before == std::string::npos) return false;
+  std::ofstream out(journal, std::ios::binary | std::ios::trunc);
+  out << text.substr(0, before + 1) << line << "o";
+  return static_cast<bool>(out.flush());
+}
+
+// Sets both the access and the modification time of a file that many days back.
+bool SetDaysBack(const std::string& path, int days) {
+  const std::time_t then = std::time(nullptr) - days * 86400;
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 class JournalTest : public ::testing::Test {
@@ -139,17 +162,8 @@
   RunRows({a, b, c});
   const auto latest = LatestJournal();
   ASSERT_TRUE(latest);
-  // Cut the file as a power loss would: after the second outcome, inside the third.
-  std::string text = TempDir::Read(*latest);
-  // The outcome lines carry the row index after "done\t". This finds the line for the second row,
-  // index 1.
-  const auto second = text.find("\ndone\t1\t");
-  ASSERT_NE(second, std::string::npos);
-  // cut is the offset just past the newline that ends that line. The torn "done\t2\to" is then
-  // appended, the way a power loss could leave a half-written third line.
-  const auto cut = text.find('\n', second + 1) + 1;
-  text = text.substr(0, cut) + "done\t2\to";
-  std::ofstream(*latest, std::ios::binary | std::ios::trunc) << text;
+  // After the second outcome, inside the third, whose row has index 2.
+  ASSERT_TRUE(CutInsideOutcome(*latest, 2));
 
   // The torn line is not read as an outcome, so only the two complete rows go back and nothing
   // counts as a failure.
@@ -159,6 +173,99 @@
   EXPECT_EQ(TempDir::Read(a), "A");
   EXPECT_EQ(TempDir::Read(b), "B");
   EXPECT_EQ(TempDir::Read(dir.path() + "c_72dpi.jpg"), "C") << "not recorded as done, so left as it is";
+}
+
+TEST_F(JournalTest, AJournalCutInsideAnyOutcomeKeepsThePlanAndTheOutcomesBefore) {
+  RunRows({dir.Write("a.JPG", "A"), dir.Write("b.JPG", "B"), dir.Write("c.JPG", "C")});
+  const auto latest = LatestJournal();
+  ASSERT_TRUE(latest);
+  // Each cut lies before the last one, so the same journal serves for all three.
+  for (const std::size_t row : {2u, 1u, 0u}) {
+    SCOPED_TRACE("cut inside the outcome of row " + std::to_string(row));
+    ASSERT_TRUE(CutInsideOutcome(*latest, row));
+    const auto journal = ReadJournal(*latest);
+    ASSERT_TRUE(journal);
+    ASSERT_EQ(journal->entries.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(journal->entries[i].renamed, i < row) << i;
+    EXPECT_EQ(journal->CanUndo(), row > 0);
+  }
+  // The plan alone is left now, and a plan is no proof that anything was renamed.
+  const UndoResult undo = UndoJournal(*latest);
+  EXPECT_TRUE(undo.nothingToUndo);
+  EXPECT_EQ(undo.restored, 0);
+  EXPECT_TRUE(undo.failures.empty());
+  EXPECT_EQ(TempDir::Names(dir.path()), (std::set<std::string>{"a_72dpi.jpg", "b_72dpi.jpg", "c_72dpi.jpg"}));
+}
+
+TEST_F(JournalTest, RowsThatPassANameOnAreGivenBackNewestFirst) {
+  // The first row leaves the very name that the second row takes.
+  const auto leaves = dir.Write("p_72dpi.jpg", "leaves the name");
+  const auto takes = dir.Write("p.JPG", "takes it");
+  // The fourth row renames the file that the third row has just renamed.
+  const auto twice = dir.Write("q.JPG", "renamed twice");
+  const auto outcomes = RunRows({leaves, takes, twice, dir.path() + "q_72dpi.jpg"});
+  for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.renamed()) << outcome.from;
+  EXPECT_EQ(TempDir::Names(dir.path()),
+            (std::set<std::string>{"p_72dpi.jpg", "p_72dpi_72dpi.jpg", "q_72dpi_72dpi.jpg"}));
+
+  const auto latest = LatestJournal();
+  ASSERT_TRUE(latest);
+  // Oldest first, p_72dpi.jpg would still be taken and q_72dpi.jpg would not be there yet.
+  const UndoResult undo = UndoJournal(*latest);
+  EXPECT_EQ(undo.restored, 4);
+  EXPECT_TRUE(undo.failures.empty());
+  EXPECT_EQ(TempDir::Names(dir.path()), (std::set<std::string>{"p.JPG", "p_72dpi.jpg", "q.JPG"}));
+  EXPECT_EQ(TempDir::Read(leaves), "leaves the name");
+  EXPECT_EQ(TempDir::Read(takes), "takes it");
+  EXPECT_EQ(TempDir::Read(twice), "renamed twice");
+}
+
+TEST_F(JournalTest, AReplacementOfTheSameSizeIsToldByItsTime) {
+  const auto swapped = dir.Write("swapped.JPG", "12345");
+  const auto handled = dir.Write("handled.JPG", "67890");
+  RunRows({swapped, handled});
+  const std::string swappedNew = dir.path() + "swapped_72dpi.jpg";
+  const std::string handledNew = dir.path() + "handled_72dpi.jpg";
+  // Another file with as many bytes, but with an older modification time.
+  ASSERT_TRUE(platform::DeleteFile(swappedNew));
+  dir.Write("swapped_72dpi.jpg", "54321");
+  ASSERT_TRUE(SetDaysBack(swappedNew, 1));
+  // New permissions and a move away and back change neither size nor modification time.
+  ASSERT_EQ(::chmod(handledNew.c_str(), 0600), 0);
+  ASSERT_EQ(platform::RenameNoReplace(handledNew, dir.path() + "away.jpg"), platform::RenameResult::Ok);
+  ASSERT_EQ(platform::RenameNoReplace(dir.path() + "away.jpg", handledNew), platform::RenameResult::Ok);
+
+  const auto latest = LatestJournal();
+  ASSERT_TRUE(latest);
+  const UndoResult undo = UndoJournal(*latest);
+  EXPECT_EQ(undo.restored, 1);
+  EXPECT_EQ(TempDir::Read(handled), "67890");
+  EXPECT_EQ(undo.failures.size(), 1u);
+  EXPECT_TRUE(FailureFor(undo, swappedNew));
+  EXPECT_EQ(TempDir::Read(swappedNew), "54321");
+  EXPECT_FALSE(platform::FileExists(swapped));
+}
+
+TEST_F(JournalTest, RowsThatRenamedNothingAreNoFailuresOfTheUndo) {
+  const auto unread = dir.Write("unread.JPG", "unread");
+  const auto listedTwice = dir.Write("listed.JPG", "listed");
+  const auto last = dir.Write("last.JPG", "last");
+  // The unread row is left out, and the third row finds its file already renamed by the second.
+  const std::vector<RenameRowInput> rows = {
+      {unread, std::nullopt}, {listedTwice, kJpeg}, {listedTwice, kJpeg}, {last, kJpeg}};
+  const auto outcomes = RunRenames(rows, kDpi, nullptr);
+  ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_TRUE(outcomes[0].unread);
+  EXPECT_TRUE(outcomes[1].renamed());
+  EXPECT_FALSE(outcomes[2].renamed());
+  EXPECT_TRUE(outcomes[3].renamed());
+
+  const auto latest = LatestJournal();
+  ASSERT_TRUE(latest);
+  const UndoResult undo = UndoJournal(*latest);
+  EXPECT_EQ(undo.restored, 2);
+  EXPECT_TRUE(undo.failures.empty());
+  EXPECT_EQ(TempDir::Names(dir.path()), (std::set<std::string>{"last.JPG", "listed.JPG", "unread.JPG"}));
 }
 
 TEST_F(JournalTest, NewestFirstAndOnlyRunsThatChangedAName) {
@@ -169,6 +276,10 @@
   // a.JPG was renamed by the first run, so this run finds nothing to rename and leaves the journal
   // list as it was.
   RunRows({a});  // the file is gone: nothing renamed, no journal
+  EXPECT_EQ(LatestJournal(), first);
+  // A run whose only row is refused leaves no journal either.
+  dir.Write("c_72dpi.jpg", "in the way");
+  RunRows({dir.Write("c.JPG", "C")});
   EXPECT_EQ(LatestJournal(), first);
   RunRows({dir.Write("b.JPG", "B")});
   const auto journals = ListJournals();
@@ -193,9 +304,7 @@
   // The newest name, but untouched for 31 days.
   const std::string stale = JournalFolder() + "29991231-000000-000000000.journal";
   std::ofstream(stale) << "tesmarin-journal 1\n";
-  // Both the access and the modification time are set 31 days back.
-  const timespec old[2] = {{std::time(nullptr) - 31 * 86400, 0}, {std::time(nullptr) - 31 * 86400, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), old, 0), 0);
+  ASSERT_TRUE(SetDaysBack(stale, 31));
 
   // The stale file goes for its age although its name is newest. Of the sixty left, the ten
   // oldest, 00 to 09, go, so the survivors start at 10.
@@ -228,6 +337,26 @@
   EXPECT_EQ(TempDir::Names(dcim), (std::set<std::string>{"DSC0001.JPG", "DSC0002.JPG"}));
 }
 
+TEST(UndoReport, NamesTheFirstTenFilesAndListsEveryOneInTheDetails) {
+  UndoResult undo;
+  undo.restored = 3;
+  const RenameReportTexts clean = UndoReport(undo);
+  EXPECT_EQ(clean.text.rfind("リネームを元に戻しました。", 0), 0u);
+  EXPECT_EQ(clean.text.find("元に戻せなかったファイル"), std::string::npos);
+  EXPECT_TRUE(clean.details.empty());
+
+  // Twelve files, numbered 10 to 21 so that no path is part of another.
+  for (int i = 10; i < 22; ++i)
+    undo.failures.push_back({"/photos/" + std::to_string(i) + "_72dpi.jpg", "元の名前のファイルが既にあります"});
+  const RenameReportTexts report = UndoReport(undo);
+  EXPECT_NE(report.text.find("元に戻せなかったファイル (12):"), std::string::npos);
+  for (std::size_t i = 0; i < undo.failures.size(); ++i) {
+    const std::string& path = undo.failures[i].path;
+    EXPECT_EQ(report.text.find(path) != std::string::npos, i < 10) << path;
+    EXPECT_NE(report.details.find(path), std::string::npos) << path;
+  }
+}
+
 TEST(JournalFolder, FollowsTheStateHome) {
   const std::string saved = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
   const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
